When `ObjReader::Read` returns nothing and leaves `error` empty, the OBJ file goes to Assimp, and nothing says why. A missing material library, a five-cornered face and an unreadable file all look the same, so a slow conversion is hard to explain. With the environment variable `OBJ_READER_TRACE` set to a non-empty value, each such file should produce one line on standard error that names the file and the reason, plus the line number when a statement in the file stopped the reading. Without the variable, nothing extra is printed. The results of `Read` and its `error` texts stay as they are.

`ObjReader::Read` has two ways of giving no model. Either `error` is filled and the file must not be read at all, or `error` is empty and the caller hands the file to Assimp. The second outcome is the normal escape route of this reader, and today it is silent. A path with a backslash, a failed `Load`, a file under `kSmallestFile`, a failed `Run` and a failed `Finish` all end in the same bare `std::nullopt`.

The cause lies deeper than `Read`. Inside `Parser`, each refusal is a plain `false`, and `Run` passes it on without remembering which statement it was reading. `Face` even puts a fifth corner and a malformed corner into one condition. `Library` returns the same `false` for a library that is missing, unreadable, or too short. By the time `Read` sees the result, the knowledge is gone, so a print in `Read` alone would have nothing useful to say.

The tempting shortcut is to put the reason into `error`. That would be wrong, because the comment on `Error()` states that an empty string is what means "ask Assimp". A file that converts correctly through Assimp today could then be reported as unreadable. `ObjModel::messages` does not fit either: it stands for what Assimp would have logged, and it only exists when a model is returned.

So I keep the reason separate from the error. `Parser` gets a `reason_` with a general default, "not in a form read here", and a small `Decline` that stores a more precise text and returns `false`. Returning `false` lets the refusals in `Face` and `Library` stay single return statements. Refusals that give no text of their own keep the default, which is still useful because the line number comes with it.

For the position, `Run` stores `p_` in `statement_` before each call to `Statement`. It has to be taken there, because the parsing functions move `p_` forward before they fail. After the last statement `statement_` becomes null, so a file without faces, or a problem that `Finish` discovers, is reported without a line number. Naming the last line in those cases would send the user to the wrong place.

I do not count lines while parsing. This reader exists for speed, and one pointer store per statement is a small cost, while a counter would have to be maintained in every place that consumes a line end. `ToAssimp` instead counts from the start of the text to the failing statement, and it does so only after it has found `OBJ_READER_TRACE` set. An ordinary fallback therefore pays for one `std::getenv` call and no second pass over a large file.

Line endings need some care. The count treats `\n` as a line end, and `\r` as one only when no `\n` follows it. A file with `\r\n` endings thus gets the numbers an editor shows, and a file with lone `\r` endings is not reported as one long line. Looking at the character after a `\r` is safe, because the failing statement starts before the end of the text and the loop stops before that statement.

Take a file of five `v` lines followed by `f 1 2 3 4 5` on the sixth. Under the present lines, `Face` reaches the fifth corner with `count == 4` and returns `false`; `Read` then returns nothing with an empty `error`, and nobody learns more. With the variable set, the result is the same, but standard error gets `ObjReader: 'pentagon.obj' goes to Assimp: line 6: a face goes on past its fourth corner`, if the path is `pentagon.obj`. The wording says "goes on" because stray text after the fourth corner ends up in the same branch.

As a second example, take a file whose first line is `mtllib wood.mtl` where no such file exists at the resulting path. At present `is_regular_file` gives false and `Library` returns a bare `false`. Afterwards the reported reason is `line 1: the material library is not a file at the path mtllib gives`. This is probably the most useful case in practice, since the user can fix it by putting the library back.

A material library that `MtlReader` refuses with a `refusal` text keeps its present path. `error_` receives the same "material library" message, `Run` returns `false`, and `Read` copies the message into `error` and returns without a trace line. That file does not go to Assimp, so a line claiming it does would be false. Only an empty refusal gets a reason through `Decline`.

Standard error behind an environment variable suits this better than unconditional output. Falling back is no fault in the file, and a batch of polygonal models would otherwise fill the terminal with harmless lines. A fuzz target also calls `Read` with arbitrary input, and it should stay quiet by default. An empty value counts as unset, so the variable can be switched off in a script without removing it.

Existing tests compare `has_value()` for a set of files, and those results do not change because each condition still accepts and refuses the same input. A new test should set the variable, capture standard error and check the pentagon message with line 6, once with `\n` and once with `\r\n`. It should also check that a face index beyond the last vertex is reported without a line number, that an unset or empty variable prints nothing, and that a refused library still fills `error` and prints no trace line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -103,18 +105,30 @@
 
     bool Run() {
         while (p_ < end_) {
+            statement_ = p_;
             if (!Statement()) {
                 return false;
             }
         }
-        return faceCount_ > 0;
+        statement_ = nullptr;
+        return faceCount_ > 0 || Decline("the file has no faces");
     }
 
     std::optional<ObjModel> Finish();
     // Why the file is not to be read at all; "" when Run's false means: ask Assimp.
     const std::string& Error() const { return error_; }
+    // Why Assimp is to be asked, once Run or Finish gave nothing and Error is "".
+    const char* Reason() const { return reason_; }
+    // Where the statement starts that made Run stop, or null when no single one did.
+    const char* StoppedAt() const { return statement_; }
 
 private:
+    // Notes why the file is left to Assimp; always false, for the caller to return.
+    bool Decline(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
     bool FlatUvs(const Mesh& mesh) const;
     // Each triangle of a mesh with quads, as three of its corners (from its first).
     std::vector<std::uint32_t> SplitQuads(const Mesh& mesh) const;
@@ -306,15 +320,21 @@
             if (AtLineEnd()) {
                 break;
             }
-            if (count == 4 || !ReadCorner(corners[count])) {
-                return false;
+            // Assimp splits a quad by a rule of its own (below); other polygons it cuts up by ear.
+            if (count == 4) {
+                return Decline("a face goes on past its fourth corner");
+            }
+            if (!ReadCorner(corners[count])) {
+                return Decline("a face corner has indices not read here");
             }
             textured += corners[count].t != kNone ? 1 : 0;
             ++count;
         }
-        // Assimp splits a quad by a rule of its own (below); other polygons it cuts up by ear.
-        if (count < 3 || (textured != 0 && textured != count)) {
-            return false;
+        if (count < 3) {
+            return Decline("a face has fewer than three corners");
+        }
+        if (textured != 0 && textured != count) {
+            return Decline("a face has texture coordinates on some corners only");
         }
         if (object_ == kNone) {
             CreateObject(kDefaultObject);
@@ -402,23 +422,24 @@
         const std::string path = folder_.empty() ? std::string(token) : folder_ + "/" + std::string(token);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            return false;
+            return Decline("the material library is not a file at the path mtllib gives");
         }
         std::optional<std::vector<unsigned char>> bytes = engine::FileSystem::ReadBytes(path);
         if (!bytes) {
-            return false;
+            return Decline("the material library cannot be read");
         }
         // Assimp refuses libraries of a few bytes.
         if (bytes->size() < kSmallestLibrary) {
-            return false;
+            return Decline("the material library is too short");
         }
         const std::string text(bytes->begin(), bytes->end());
         std::string refusal;
         if (!MtlReader::Read(text, materials_, mesh_ == kNone ? nullptr : &meshes_[mesh_].material,
                              refusal)) {
-            if (!refusal.empty()) {
-                error_ = engine::Format("material library '{0}' has {1}", path, refusal);
-            }
+            if (refusal.empty()) {
+                return Decline("the material library has something not read here");
+            }
+            error_ = engine::Format("material library '{0}' has {1}", path, refusal);
             return false;
         }
         return true;
@@ -448,6 +469,8 @@
     const char* end_;
     std::string folder_;
     std::string error_;
+    const char* statement_ = nullptr;  // the start of the one being read; null after the last
+    const char* reason_ = "not in a form read here";  // until Decline gives a better one
 
     std::vector<aiVector3D> positions_;
     std::vector<engine::Vec2> uvs_;
@@ -527,10 +550,12 @@
 std::optional<ObjModel> Parser::Finish() {
     for (const Corner& c : corners_) {
         if (c.v >= positions_.size() || (c.t != kNone && c.t >= uvs_.size())) {
+            Decline("a face uses a vertex or texture coordinate the file does not have");
             return std::nullopt;  // Assimp fails with its own words
         }
     }
     if (highestNormal_ > normals_) {
+        Decline("a face uses a normal the file does not have");
         return std::nullopt;
     }
     ObjModel out;
@@ -546,6 +571,7 @@
                 continue;
             }
             if (mesh.uvs && mesh.plain) {
+                Decline("a mesh mixes faces with and without texture coordinates");
                 return std::nullopt;  // Assimp gives the untextured corners (0, 0): rare, not done here
             }
             ObjPart part;
@@ -609,24 +635,60 @@
     return ObjText::IsLineEnd(text.End()[-1]);
 }
 
+// Set to anything but an empty value, it makes the reader say why it leaves a file to Assimp.
+constexpr const char* kTraceVariable = "OBJ_READER_TRACE";
+
+// Nothing, for Read to return; traced on standard error when asked for. `at`, when not null, is
+// the statement at fault in the text from `begin`: its line is counted only for the trace.
+std::nullopt_t ToAssimp(const std::string& path, const char* reason, const char* begin = nullptr,
+                        const char* at = nullptr) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace == nullptr || *trace == '\0') {
+        return std::nullopt;
+    }
+    std::string place;
+    if (at != nullptr) {
+        std::size_t line = 1;
+        for (const char* c = begin; c < at; ++c) {
+            line += (*c == '\n' || (*c == '\r' && c[1] != '\n')) ? 1 : 0;
+        }
+        place = "line " + std::to_string(line) + ": ";
+    }
+    std::fprintf(stderr, "ObjReader: '%s' goes to Assimp: %s%s\n", path.c_str(), place.c_str(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ObjModel> ObjReader::Read(const std::string& path, std::string& error) {
     // Assimp takes the folder up to the last slash or backslash; backslashes are left to it.
     if (path.find('\\') != std::string::npos) {
-        return std::nullopt;
+        return ToAssimp(path, "its path has a backslash");
     }
     Text text;
-    if (!text.Load(path) || text.Size() < kSmallestFile || !ReadAsOneBlockWould(text)) {
-        return std::nullopt;
+    if (!text.Load(path)) {
+        return ToAssimp(path, "it cannot be read as a regular file");
+    }
+    if (text.Size() < kSmallestFile) {
+        return ToAssimp(path, "it is too short");
+    }
+    if (!ReadAsOneBlockWould(text)) {
+        return ToAssimp(path, "Assimp may read it differently, block by block");
     }
     const std::size_t slash = path.rfind('/');
     Parser parser(text, slash == std::string::npos ? std::string() : path.substr(0, slash));
     if (!parser.Run()) {
         error = parser.Error();
-        return std::nullopt;
-    }
-    return parser.Finish();
+        if (!error.empty()) {
+            return std::nullopt;
+        }
+        return ToAssimp(path, parser.Reason(), text.Begin(), parser.StoppedAt());
+    }
+    std::optional<ObjModel> model = parser.Finish();
+    if (!model) {
+        return ToAssimp(path, parser.Reason());
+    }
+    return model;
 }
 
 }  // namespace Kelvane
